When slice workers are on and two slices of a damaged picture overlap, a slice stops at a macroblock that another slice took first. It still adds that macroblock to mbDecoded, although it wrote nothing for it. The total can then hide a macroblock that is really missing. Count a macroblock only when its own slice has delivered it to the picture, in CAVLC I, CAVLC P and CABAC slices alike. The slice should still end there and return 0. Please also separate border keeping and picture output from the step that finishes a macroblock, which currently mixes them.

Each of the three slice loops finishes a macroblock in the same way: it calls DeblockCurrentMb, increments sl.mbDecoded, and only then looks at the returned bool. That order is harmless as long as true means what the function's comment says, namely that the macroblock was the last of the picture. In that case the macroblock is in the picture and deserves to be counted.

The function has a second way to return true, though. With sl.deferDeblock set, it calls SaveMbForDeferredDeblock and returns true when the save fails. The declaration of that function says that false means nothing was written, because another slice of the picture took the macroblock first. The loops cannot tell this case from the end of the picture, so they count a macroblock that this slice never delivered.

A concrete case shows the effect. Take a picture of 100 macroblocks with two overlapping slices on two workers. Slice B starts at macroblock 50, takes it first, and saves macroblocks 50 to 98 before its data end. Slice A starts at 0, saves macroblocks 0 to 49, and then fails to save macroblock 50. Under the present lines slice A ends with mbDecoded 51 and slice B with 49, which makes 100, yet macroblock 99 was never decoded. With the increment placed after a successful save, slice A ends with 50 and the sum is 99.

That sum matters outside these loops. The decoder describes mbDecoded as the macroblocks of the slice decoded, and an output picture carries an incomplete field for the case that fewer macroblocks were decoded than the picture has. The per-slice counts are probably added up for that comparison, which I still have to check. If so, some damaged pictures that pass as complete today will be reported as incomplete, which is the change a caller can notice.

The smallest fix would be to decrement the count in the failing branch, so that the later increment cancels it. I reject that, because it makes the count wrong for a moment and ties the branch to something every caller happens to do afterwards. Returning a three-valued result is cleaner, but all three loops react to both endings in the same way: they stop and return 0. The extra value would only serve the count.

So I move the count into DeblockCurrentMb, directly after the point where the macroblock is known to be delivered. One increment then replaces four: two in the CAVLC P loop, one in the CAVLC I loop and one in the CABAC loop. A future loop cannot forget it or place it wrongly, and the bool gets one plain meaning: the slice ends here.

While I am in that function I split it, since it mixes border copies, three kinds of output and the position step. KeepUnfilteredBorders takes the copies as they stand. StoreUnfilteredMb takes the path for disableDeblockingIdc equal to 1. OutputCurrentMb chooses between saving, storing and filtering, and returns false only when the save fails. What remains in DeblockCurrentMb reads as the sequence itself: keep, output, count, step on.

The order of these steps has to stay. The bottom rows are copied into the context record before the macroblock is output today, and a deferred save probably copies that record for the later filter pass, so KeepUnfilteredBorders runs first. On a failed save the borders have been copied but the position does not move, which is also the present behaviour. The count now rises just before mbAddr instead of after the function returns, and I expect nothing in the position step to read it.

StoreUnfilteredMb keeps the address arithmetic. The luma target is the pool plane plus lumaRowOffset plus 16 times mbX, and both chroma targets use chromaRowOffset plus 8 times mbX. I compute the chroma offset once because U and V share it. At mbX 3 this gives 48 samples into the luma row and 24 into each chroma row, as before. The pitch is still shifted left by fieldPic, and chroma still gets half of it.

The CAVLC P loop becomes simpler as well. Its end variable exists so that the skip loop can stop, increment, and carry the result to the test after the loop. With the count inside DeblockCurrentMb, the skip loop can return 0 as soon as the function returns true. This is the same outcome, because the test after the loop returned 0 for end anyway. When the run completes without ending the slice, MoreRbspData is still asked before a coded macroblock is read.

As a second example, take a skip run of 3 in which another slice already holds the second macroblock. Today the first pass brings mbDecoded to 1, the second pass sets end and still raises it to 2, and the function returns 0. Afterwards the first pass gives 1 and the second returns 0 with the count still at 1. A run whose last macroblock is also the last of the picture counts in full either way, since every one of its macroblocks is delivered.

In the CABAC loop the short circuit is important, because CabacEndOfSlice decodes a terminate bin and changes the arithmetic decoder's state. Today it is not called when end is true. Writing the call to DeblockCurrentMb as the left operand of the same || keeps that, and the overrun check after it is reached under the same conditions. The CAVLC I loop takes the same form with MoreRbspData, which only inspects the reader.

I keep the return value 0 for a slice that stops at a taken macroblock. An error might seem more honest, but the slice's own data were not at fault, and the task asks for the count alone to change. The workers ignore the result of both decode functions, while the calling thread keeps it as an error value. Slices decoded without deferDeblock are unaffected, because OutputCurrentMb always returns true on those paths. A macroblock whose syntax fails to decode still returns its error before it is finished, so it stays uncounted as now.

A test should not depend on which worker wins the race. It can mark one macroblock in the deferred filter records as claimed by another slice of the same picture, decode a slice that runs into it, and expect mbDecoded to equal the number of macroblocks before it, with a result of 0. I want that for a CAVLC I slice, a CABAC slice, and a CAVLC P slice that meets the claimed macroblock inside a skip run. An intact stream decoded with and without workers should give the full macroblock count both times.

@@ -4,8 +4,9 @@
  * above is always the other buffer. SetupSliceDecoding must run first: it places the position at
  * the slice's first macroblock, clears availability and sets the slice QP. For each macroblock, an
  * entropy path (CAVLC I, CAVLC P with skip runs, or CABAC) fills the work buffer. DeblockCurrentMb
- * then stores, filters or defers it, advances the position and refills the neighbour set for the
- * next macroblock.
+ * then stores, filters or defers it, counts it in mbDecoded, advances the position and refills the
+ * neighbour set for the next macroblock. A macroblock that another slice of the picture took first
+ * ends the slice and is not counted.
  */
 #include "slice_data.h"
 
@@ -102,10 +103,9 @@
     return 0;
 }
 
-// Keeps the unfiltered borders, writes the macroblock into the picture and
-// steps on; true when the macroblock was the last of the picture.
-bool DeblockCurrentMb(SliceContext& sl) {
-    const StreamContext& st = *sl.stream;
+// Keeps the macroblock's unfiltered borders for the macroblocks after it: the bottom rows in its
+// context record, the right columns in the work buffer.
+void KeepUnfilteredBorders(SliceContext& sl) {
     MbWorkBuffer* w = sl.mbWork;
     MbContextRecord* cur = sl.nb.ctx[kCurrent];
     const uint8_t* l = w->luma.samples;
@@ -123,20 +123,44 @@
         w->uRightColumn[i] = w->u.samples[8 * i + 7];
         w->vRightColumn[i] = w->v.samples[8 * i + 7];
     }
-    if (sl.deferDeblock) {
-        // When the save fails the slice stops as if the picture had ended; the position is not
-        // advanced.
-        if (!SaveMbForDeferredDeblock(sl)) return true;
-    } else if (sl.sh.disableDeblockingIdc == 1) {
-        const uint32_t pool = sl.picture->poolIndex;
-        const int32_t pitch = LumaPitch(sl) << sl.sh.fieldPic;
-        st.kt.StoreLumaMb(st.poolY[pool] + w->lumaRowOffset + 16 * w->mbX, l, pitch);
-        st.kt.StoreChromaMb(st.poolU[pool] + w->chromaRowOffset + 8 * w->mbX,
-                            st.poolV[pool] + w->chromaRowOffset + 8 * w->mbX, w->u.samples,
-                            w->v.samples, pitch / 2);
-    } else {
+}
+
+// Writes the work buffer's samples into the picture as they are, for a slice whose loop filter is
+// off. Field macroblocks take every second picture line, hence the doubled pitch.
+void StoreUnfilteredMb(SliceContext& sl) {
+    const StreamContext& st = *sl.stream;
+    const MbWorkBuffer* w = sl.mbWork;
+    const uint32_t pool = sl.picture->poolIndex;
+    const int32_t pitch = LumaPitch(sl) << sl.sh.fieldPic;
+    const uint32_t lumaOffset = w->lumaRowOffset + 16 * w->mbX;
+    const uint32_t chromaOffset = w->chromaRowOffset + 8 * w->mbX;
+    st.kt.StoreLumaMb(st.poolY[pool] + lumaOffset, w->luma.samples, pitch);
+    st.kt.StoreChromaMb(st.poolU[pool] + chromaOffset, st.poolV[pool] + chromaOffset,
+                        w->u.samples, w->v.samples, pitch / 2);
+}
+
+// Delivers the macroblock to the picture: saved for the deferred filter pass, stored unfiltered or
+// filtered at once. False, with nothing written, when another slice of the picture took the
+// macroblock first; only a deferred save can find that.
+bool OutputCurrentMb(SliceContext& sl) {
+    if (sl.deferDeblock) return SaveMbForDeferredDeblock(sl);
+    if (sl.sh.disableDeblockingIdc == 1)
+        StoreUnfilteredMb(sl);
+    else
         DeblockMacroblock(sl);
-    }
+    return true;
+}
+
+// Finishes the macroblock in the work buffer: keeps its borders, delivers it, counts it and steps
+// on. True when the slice ends here, either because the macroblock was the last of the picture or
+// because another slice holds it. In the second case it is not counted and the position is not
+// advanced.
+bool DeblockCurrentMb(SliceContext& sl) {
+    // The borders come first: a deferred save works from the finished context record.
+    KeepUnfilteredBorders(sl);
+    if (!OutputCurrentMb(sl)) return true;
+    ++sl.mbDecoded;
+    MbWorkBuffer* w = sl.mbWork;
     ++w->mbAddr;
     // At a row end the offsets move 16 luma and 8 chroma lines, doubled for fields. For example,
     // with a frame pitch of 352, luma moves 5632 bytes and chroma moves 1408, that is 176*8.
@@ -180,20 +204,16 @@
         // returns 1.
         const uint32_t left = sl.sh.picSizeInMbs - sl.mbWork->mbAddr;
         if (br.error || run > left) return 1;
-        bool end = false;
-        for (uint32_t i = 0; i < run && !end; ++i) {
+        for (uint32_t i = 0; i < run; ++i) {
             SetupSkipMb(sl);
             InterPredMbSkip(sl);
-            end = DeblockCurrentMb(sl);
-            ++sl.mbDecoded;
+            if (DeblockCurrentMb(sl)) return 0;
         }
         // A run may end the slice when no data follows. A run of 0 leads straight to a coded
         // macroblock.
-        if (end || !MoreRbspData(br)) return 0;
+        if (!MoreRbspData(br)) return 0;
         if (const uint32_t e = DecodeMbCavlcP(sl)) return e;
-        end = DeblockCurrentMb(sl);
-        ++sl.mbDecoded;
-        if (end || !MoreRbspData(br)) return 0;
+        if (DeblockCurrentMb(sl) || !MoreRbspData(br)) return 0;
     }
 }
 
@@ -220,9 +240,7 @@
         } else if (const uint32_t e = DecodeMbCabac(sl)) {
             return e;
         }
-        const bool end = DeblockCurrentMb(sl);
-        ++sl.mbDecoded;
-        if (end || CabacEndOfSlice(sl.cabac)) return 0;
+        if (DeblockCurrentMb(sl) || CabacEndOfSlice(sl.cabac)) return 0;
         if (CabacBytePos(sl.cabac) > sl.cabac.length + kCabacEndSlack) return kCabacOverrunError;
     }
 }
@@ -232,9 +250,7 @@
     if (sl.sh.sliceType == kSliceP) return DecodeSkipRunCavlcP(sl);
     for (;;) {
         if (const uint32_t e = DecodeMbCavlcI(sl)) return e;
-        const bool end = DeblockCurrentMb(sl);
-        ++sl.mbDecoded;
-        if (end || !MoreRbspData(sl.br)) return 0;
+        if (DeblockCurrentMb(sl) || !MoreRbspData(sl.br)) return 0;
     }
 }
 
